Extend the cases for the volume provider and the list controls so that they pin the path rules that drive switching rests on. Today `CleanFolderPath`, `PathIsUnder`, `CurrentFolder` and `DriveText` are never called directly here, so a slip in one of them would surface, if at all, as a confusing failure in a control. We want direct cases for these four, with one volume mounted inside another and with relative paths. The file, folder and drive lists should also be checked with differently spelled paths or with paths at a drive root's edge. Existing checks must stay.

The volume provider's header promises more than these cases ask of it. It declares `CleanFolderPath`, `PathIsUnder`, `CurrentFolder` and `DriveText`, each with a short contract. The case around the nested volumes checks only `VolumeOf`. That function probably rests on some of the others, but it shows their behaviour only at second hand.

This matters because every list control compares paths. If two spellings of one folder stop being equal, a file list loses its selection and a folder list raises a needless `Change`. If a root matches by its text alone, a drive list jumps to the wrong drive. In either case the failing check would sit in a control, although the cause would be a rule in the volume code.

The nested volumes are the best fixture for this. They consist of "/" labelled root, `base + "/media"` labelled M and `base + "/media/usb"` labelled USB. At present they are a class local to the `VolumeOf` case, with a public `base` that is assigned after construction. A second case needs the same three volumes, so I move the class to file scope, call it `NestedVolumes` and give it a constructor that takes the base. The roots and labels stay as they are, so the existing expectations still hold.

I considered using `FolderVolumes` from the support header instead. Its drives are siblings under one folder, so none contains another, and it cannot tell "lies on this volume" apart from "lies below this root". Copying the local class into a second case would also work, but then the two lists of volumes could drift apart.

`CurrentFolder` is the rule that most needs nesting. The header says that a drive opens at the working folder when that folder lies on the drive, and at its root otherwise. It also defines the volume a path lies on as the one with the longest root containing it. With the working folder at `base + "/media/usb/here"`, the expected answers are therefore "/" for root, `base + "/media"` for M, and the working folder itself for USB. An implementation that merely asked whether the working folder is below each root would return the working folder for all three.

Three more working folders complete that case. From `base + "/media/here"` only M follows the working folder. From the USB root itself, all three volumes answer with their own roots. From `base`, which lies under neither inner root, only the "/" volume opens there, and M and USB stay at their roots. Each answer follows from the longest-root rule.

The working folder belongs to the whole process, so leaving it changed would disturb later cases. A failing `QCOMPARE` returns at once, which means the folder has to be put back before anything is compared. The `CurrentFolder` case does this in a lambda that changes the folder, collects the three answers, restores the folder and returns the list. The relative paths for `CleanFolderPath` are likewise computed into locals first and compared only after the restore.

For `CleanFolderPath` the contract is an absolute path with no "." or "..", and no trailing slash except at a root. I check five spellings of one folder: plain, with a trailing slash, with "/." at the end, with "/./" in the middle, and by way of "sub/..". All of them must give `dir + "/here"`, while "/" must stay "/". From a working folder of `dir + "/here"`, "." must give that folder, "sub" the folder below it, and "../other/" must give `dir + "/other"`. I leave out the empty path, because the header does not say what it gives.

`PathIsUnder` gets plain text paths, since its contract speaks only about equality and containment. A root is under itself, and "/media/usb/x/y" is under "/media/usb". The important negative is "/media/usbstick", which shares every character of the root but is a different folder. A bare prefix test would accept it. I also check that "/" contains both itself and "/media/usb", because appending a slash to the root would give "//" and match neither. The parent "/media" must not count as being under "/media/usb".

In the nested case the display text now has one check, that `base + "/media/usb [USB]"` resolves to the USB root. I extend this to a loop over the three nested volumes that compares `DriveText` with the root and the bracketed label, then resolves that text back to its root. M is the useful addition here. If its text were read as an ordinary path, it would name a folder called "media [M]", which lies only under "/", and the lookup would give the wrong volume.

In the file list, the re-read case tries `dir + "/"` and expects c.bmp to remain selected. I add `dir + "/."` and a route through the neighbouring folder, `other + "/../"` followed by the folder's own name. Both exist on disk and name the same folder, so the selection has to survive. The following check that `clicks.count()` is 0 then covers these calls too, so the silence of the re-read is pinned at no further cost.

In the folder list, the lines before the jump to "/" leave `dir + "/work/b"` open with two changes counted. I then open `dir + "/work/b/../A/"`, which is a different folder written indirectly. The expected result is a `Path` of `dir + "/work/A"`, a third `Change`, and an open row that carries the same clean path. The last check matters because a row built from the raw text could disagree with `Path`.

In the drive list, "/nowhere/near" is far from every root, so it would pass even with a careless prefix comparison. I add `volumes->Root(0) + "x/folder"`, which begins with the first drive's root text but lies beside it. `seen` must still hold three entries and the second drive must stay selected. Passing `volumes->Root(0)` itself must then select the first drive and make `seen` four entries long. Together the two calls mark both sides of the boundary.

The bodies of the controls still have to be checked for how they call these helpers, but the expectations rest on the header's contracts and on the behaviour the neighbouring checks establish. No program code has to change, and no present check is dropped or loosened. The opening comment of the file should mention the path rules, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The list controls' member contract, the volume provider, the settings store
-// and the picture box.
+// The list controls' member contract, the volume provider and its path rules,
+// the settings store and the picture box.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +17,25 @@
 
 using namespace tavrel;
 using namespace tavrel::testing;
+
+namespace {
+
+// Three volumes, each mounted inside the one before: "/", base/media and base/media/usb. Only the
+// longest root that holds a path tells which of them the path lies on.
+class NestedVolumes : public VolumeProvider {
+  public:
+    explicit NestedVolumes(const QString& base) : base_(base) {}
+    QList<Volume> Volumes() const override {
+        return {{QStringLiteral("/"), "root"},
+                {base_ + "/media", "M"},
+                {base_ + "/media/usb", "USB"}};
+    }
+
+  private:
+    QString base_;
+};
+
+}  // namespace
 
 // Runs the list controls, the volume lookup, the settings store and the picture box against real
 // entries in fresh folders under the case's temporary tree; each slot builds its own folders with
@@ -147,6 +166,13 @@
         // survives.
         QVERIFY(files.SetPath(dir + "/"));  // the same folder
         QCOMPARE(files.FileName(), QStringLiteral("c.bmp"));
+        // Neither a "." nor a way round through the neighbouring folder makes it another folder.
+        const QStringList spellings{dir + "/.", other + "/../" + QDir(dir).dirName()};
+        for (const QString& spelling : spellings) {
+            QVERIFY(files.SetPath(spelling));
+            QCOMPARE(files.ListCount(), 3);
+            QCOMPARE(files.FileName(), QStringLiteral("c.bmp"));
+        }
         // SetFileName given a folder changes the list's path instead of selecting a file.
         QVERIFY(files.SetFileName(dir));  // a folder re-points the list
         QCOMPARE(files.FileName(), QStringLiteral("c.bmp"));
@@ -230,6 +256,12 @@
         QTest::keyClick(&folders, Qt::Key_Return);
         QCOMPARE(folders.Path(), dir + "/work/b");
         QCOMPARE(changes.count(), 2);
+        // A path with a way round in it opens the folder it ends in; Path and the open row both
+        // give that folder's clean path.
+        QVERIFY(folders.SetPath(dir + "/work/b/../A/"));
+        QCOMPARE(folders.Path(), dir + "/work/A");
+        QCOMPARE(folders.EntryPath(folders.OpenRow()), dir + "/work/A");
+        QCOMPARE(changes.count(), 3);
         QVERIFY(folders.SetPath(QStringLiteral("/")));
         QCOMPARE(folders.Path(), QStringLiteral("/"));
     }
@@ -303,6 +335,14 @@
         // A path under no drive's root changes nothing and raises no Change.
         drives.SetDrive(QStringLiteral("/nowhere/near"));  // on no drive
         QCOMPARE(seen.size(), 3);
+        // Nor does a folder beside the first drive's root whose name only begins like it.
+        drives.SetDrive(volumes->Root(0) + "x/folder");
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(drives.Drive(), volumes->Text(1));
+        // The root folder itself does lie on its drive.
+        drives.SetDrive(volumes->Root(0));
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(drives.Drive(), volumes->Text(0));
 
         QSignalSpy keys(&drives, &DriveListBox::KeyDown);
         QTest::keyClick(&drives, Qt::Key_F5, Qt::ShiftModifier);
@@ -317,16 +357,7 @@
     // not inside "/media/usb", so it falls to "/media".
     void volumeOfAPathIsTheLongestRootHoldingIt() {
         const QString base = Fresh();
-        class Nested : public VolumeProvider {
-          public:
-            QString base;
-            QList<Volume> Volumes() const override {
-                return {{QStringLiteral("/"), "root"},
-                        {base + "/media", "M"},
-                        {base + "/media/usb", "USB"}};
-            }
-        } nested;
-        nested.base = base;
+        const NestedVolumes nested(base);
         QCOMPARE(nested.VolumeOf(base + "/media/usb/x")->label, QStringLiteral("USB"));
         QCOMPARE(nested.VolumeOf(base + "/media/usbstick")->label, QStringLiteral("M"));
         QCOMPARE(nested.VolumeOf(base + "/media")->label, QStringLiteral("M"));
@@ -334,6 +365,74 @@
         // A display text of the form "root [label]" resolves to the volume behind it.
         QCOMPARE(nested.VolumeOf(base + "/media/usb [USB]")->root, base + "/media/usb");
         QVERIFY(!nested.VolumeOf(QString()));
+        // Each volume's own text leads back to it, also where its root lies inside another's.
+        for (const Volume& v : nested.Volumes()) {
+            QCOMPARE(DriveText(v), v.root + " [" + v.label + "]");
+            QCOMPARE(nested.VolumeOf(DriveText(v))->root, v.root);
+        }
+    }
+
+    // A volume opens at the working folder only when that folder lies on the volume itself; being
+    // below its root is not enough when a nested volume holds the folder.
+    void currentFolderFollowsTheWorkingFolderOnItsOwnVolumeOnly() {
+        const QString base = Fresh();
+        const QString media = base + "/media";
+        const QString usb = media + "/usb";
+        const NestedVolumes nested(base);
+        const QString before = QDir::currentPath();
+        // Where "/", media and usb open, in that order, with the given working folder. The old
+        // working folder is put back before anything is compared.
+        const auto opensAt = [&](const QString& working) {
+            QDir().mkpath(working);
+            QDir::setCurrent(working);
+            QStringList folders;
+            for (const Volume& v : nested.Volumes()) {
+                folders << nested.CurrentFolder(v);
+            }
+            QDir::setCurrent(before);
+            return folders;
+        };
+        QCOMPARE(opensAt(usb + "/here"), (QStringList{"/", media, usb + "/here"}));
+        QCOMPARE(opensAt(media + "/here"), (QStringList{"/", media + "/here", usb}));
+        QCOMPARE(opensAt(usb), (QStringList{"/", media, usb}));
+        QCOMPARE(opensAt(base), (QStringList{base, media, usb}));
+    }
+
+    // A path is under a root that it equals or lies below. A longer name that only begins with
+    // the root's text is another folder, and "/" holds every absolute path.
+    void pathIsUnderARootAsAWholeFolder() {
+        const QString top = QStringLiteral("/");
+        const QString usb = QStringLiteral("/media/usb");
+        QVERIFY(PathIsUnder(usb, usb));
+        QVERIFY(PathIsUnder(usb + "/x/y", usb));
+        QVERIFY(!PathIsUnder(usb + "stick", usb));
+        QVERIFY(!PathIsUnder(usb + "stick/x", usb));
+        QVERIFY(!PathIsUnder(QStringLiteral("/media"), usb));
+        QVERIFY(!PathIsUnder(top, usb));
+        QVERIFY(PathIsUnder(usb, top));
+        QVERIFY(PathIsUnder(top, top));
+    }
+
+    // Every spelling of a folder comes to one absolute path, so the lists can compare paths as
+    // text; only the root folder keeps its slash.
+    void cleanFolderPathGivesAFolderOneSpelling() {
+        const QString dir = Fresh();
+        QDir().mkpath(dir + "/here/sub");
+        for (const char* spelling : {"/here", "/here/", "/here/.", "/./here", "/here/sub/.."}) {
+            QCOMPARE(CleanFolderPath(dir + QLatin1String(spelling)), dir + "/here");
+        }
+        QCOMPARE(CleanFolderPath(QStringLiteral("/")), QStringLiteral("/"));
+
+        // Relative paths start at the working folder, which is put back before the checks.
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir + "/here");
+        const QString itself = CleanFolderPath(QStringLiteral("."));
+        const QString below = CleanFolderPath(QStringLiteral("sub"));
+        const QString beside = CleanFolderPath(QStringLiteral("../other/"));
+        QDir::setCurrent(before);
+        QCOMPARE(itself, dir + "/here");
+        QCOMPARE(below, dir + "/here/sub");
+        QCOMPARE(beside, dir + "/other");
     }
 
     // The last argument is the home folder. Pseudo and memory file systems, the loop device, the
